The compressed-log benchmark times reads at random places only, both through the compressed reader and through a document of the archive. A person who has jumped somewhere usually scrolls on from there, and the reader keeps decoders where reads stopped precisely for that. Nothing in the output shows whether it pays off. Please also report, for each archive and its document, the median and slowest time of reads that continue from a random place, set against the median random jump. Existing figures should keep their meaning, and logs too short for this should simply omit the new lines.

The read timings in this benchmark describe a single situation. For an archive, the figures are the median and the slowest random jump, each against 50 ms, and the document part likewise covers jumps to random lines. That is the worst case for a checkpointed reader, so it is worth having, but it is not what a person does most of the time. After a jump, the usual next request is for the text directly below.

The reader is built with that request in mind. TCompressedReader parks up to four decoders where reads stopped, for a read that follows on, and its default CheckpointSpacing is 2 MB. If parking stopped working, a following read would probably decode again from the checkpoint before it, at about the cost of a random jump. Random jumps seldom land just past a parked decoder, so the present figures would hardly move and the loss would go unnoticed.

I therefore time runs of consecutive reads. Each of ten runs starts at a random offset, reads 64 KB there, and then makes 32 more reads of the same size, each starting where the last one ended. The first read is itself a jump, so its time is dropped and only the 32 that follow count. Those 32 reads cover 2 MB, which equals the default checkpoint spacing, so a run does not stay close behind one restart point. A reader that always restarted from the checkpoint would show that cost in both the median and the slowest read.

For example, suppose a log has 1,000,000,000 decompressed bytes and the chosen offset is 500,000,000. A random jump times one read there and says nothing about the bytes after it. A new run reads at 500,000,000 untimed in the result, then at 500,065,536 and so on up to 502,097,152, where the last read ends at 502,162,688. That run adds 32 times to Onward, and ten runs give 320.

The end of the text needs care, because Read returns fewer bytes there, possibly none, and such reads would look fast for the wrong reason. The offset is therefore drawn below Size() minus Span, where Span is 33 reads or 2,162,688 bytes, so every read in a run is full. The document uses the same rule with 33 screens of 60 lines. With 5,000 lines, Top starts between 0 and 3,019, and the last line read is 4,998 at most. When the text is no longer than Span, the loop does not run, which also keeps the modulus positive, and ReportOnward prints nothing.

I considered adding the following reads to the existing jump loop, but that would change which decoders are parked when the next random jump comes, and so could shift figures people already compare. A separate loop after the jumps draws its offsets from the same generator once the jump offsets are taken, so the jumps stay as they are. In the document, the new loop also comes after the line with resident and peak memory. The extra screens may bring more text into memory, and those two figures should go on describing the load and the jumps.

For the comparison value I use the median random jump of the same archive or document instead of a new limit in milliseconds. I have no basis for a fixed target, and the useful question is relative: a ratio near 1 means that reading on costs as much as jumping afresh, while a small ratio means the kept decoders help. ReportOnward serves both parts and takes Jumps already sorted. It indexes Jumps only when Onward holds times; a document long enough for a run must therefore also have made jumps, which still has to be checked against the condition of its jump loop.

The caller in the benchmark's main passes 1.0 for Gigabytes when no size is given, and nothing about that call or the returned exit code changes; there is only more output and a little more running time. Timings are no good for exact assertions, so a test should pin down the bounds instead: a text just longer than Span yields full reads only, and one of exactly Span yields no new lines. The comment at the top of the source also has to mention the new measurements.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The compressed-log benchmark: first pass, random jumps and checkpoint bytes
-// of gzip and zstd archives against zcat and zstd -dc in the same run, and a
-// document of each read through its checkpoints: its first screen, its whole
-// index, jumps to random lines and its memory.
+// The compressed-log benchmark: first pass, random jumps, reads on from them
+// and checkpoint bytes of gzip and zstd archives against zcat and zstd -dc in
+// the same run, and a document of each read through its checkpoints: its first
+// screen, its whole index, jumps to random lines, its memory and screens read on.
 #include "compressedbench.h"
 
 #include <QCoreApplication>
@@ -30,6 +30,8 @@
 constexpr std::size_t kJumpBytes = 64 << 10;  // about a screen of long lines, and more
 constexpr int kScreenLines = 60;
 constexpr int kScreenJumps = 20;
+constexpr int kOnwardRuns = 10;
+constexpr int kOnwardSteps = 32;  // of kJumpBytes: 2 MB, the default checkpoint spacing
 
 // The sample log written again and again up to Bytes.
 void WriteLog(const std::string& Path, double Bytes, const std::string& Sample) {
@@ -81,6 +83,17 @@
   std::printf("%-44s %10.2f %-5s | %-22s %10.2f %-5s | ratio %6.3f | %s\n", Name.c_str(), Value,
               Unit, BaselineName, Baseline, Unit, Baseline > 0 ? Value / Baseline : 0.0, Target);
   std::fflush(stdout);
+}
+
+// Reads that go on from a random place, against the median of Jumps (sorted): a ratio near 1 means
+// that going on costs as much as jumping afresh. Prints nothing when the text was too short.
+void ReportOnward(const std::string& Name, std::vector<double> Onward,
+                  const std::vector<double>& Jumps) {
+  if (Onward.empty()) return;
+  std::sort(Onward.begin(), Onward.end());
+  const double Jump = Jumps[Jumps.size() / 2];
+  Report(Name + ", median", Onward[Onward.size() / 2], "ms", "random jump, median", Jump, "");
+  Report(Name + ", slowest", Onward.back(), "ms", "random jump, median", Jump, "");
 }
 
 // Declared ahead because BenchArchive calls it last, with the baseline it has measured.
@@ -119,6 +132,18 @@
   Report(Label + ": random jump, median", Jumps[Jumps.size() / 2], "ms", "(target < 50 ms)", 50,
          "");
   Report(Label + ": random jump, slowest", Jumps.back(), "ms", "(target < 50 ms)", 50, "");
+  // Reads that follow on, as scrolling does, in a loop of their own so that the decoders they park
+  // can't help the jumps above. A whole run fits before the end, so no read comes back short.
+  std::vector<double> Onward;
+  const std::uint64_t Span = std::uint64_t(kOnwardSteps + 1) * kJumpBytes;
+  for (int Run = 0; Run < kOnwardRuns && Reader->Size() > Span; ++Run) {
+    std::uint64_t Offset = Random() % (Reader->Size() - Span);
+    for (int Step = 0; Step <= kOnwardSteps; ++Step, Offset += kJumpBytes) {
+      const double Time = MedianMilliseconds(1, [&] { Reader->Read(Offset, kJumpBytes); });
+      if (Step > 0) Onward.push_back(Time);  // the first read is the jump itself
+    }
+  }
+  ReportOnward(Label + ": read on from a jump", Onward, Jumps);
   const double Size = double(Reader->Size());
   // Both figures are in units of a million bytes; for a log of 1 GB the target of 0.02 allows 20
   // MB of checkpoints.
@@ -196,6 +221,21 @@
               double(StatusKilobytes("VmRSS") - Before) / 1024.0,
               double(StatusKilobytes("VmHWM")) / 1024.0, Document.LoadProblem().empty() ? "" : ", ",
               Document.LoadProblem().c_str());
+  // Screens read on from a random line. They come after the memory figures, which so cover the load
+  // and the jumps alone.
+  std::vector<double> Onward;
+  const int Span = (kOnwardSteps + 1) * kScreenLines;
+  for (int Run = 0; Run < kOnwardRuns && Lines > Span; ++Run) {
+    int Top = int(Random() % unsigned(Lines - Span));
+    for (int Step = 0; Step <= kOnwardSteps; ++Step, Top += kScreenLines) {
+      const double Time = MedianMilliseconds(1, [&] {
+        for (int Line = Top; Line < Top + kScreenLines; ++Line)
+          (void)Document.Lines()->Strings(Line);
+      });
+      if (Step > 0) Onward.push_back(Time);  // the first screen is the jump itself
+    }
+  }
+  ReportOnward(Label + " document: next screen", Onward, Jumps);
 }
 }  // namespace
 
